When the named pipe in the hostile message tests cannot be created, the failure does not say why. When it cannot be watched, the test still passes as though nobody had opened it. Both failures should fail the test and give the system's reason, so a pass can be trusted.

WatchedPipe reduces every system failure to a boolean or to nothing. The constructor keeps only whether mkfifo returned 0, so a failed ASSERT_TRUE(pipe.Created()) prints no cause. The watcher thread is worse: it acts only when open returns a descriptor and ignores a negative result. One negative result is normal, because opening a pipe with O_WRONLY | O_NONBLOCK fails with ENXIO while nobody reads it. Any other errno means that the attempt could not tell whether there was a reader.

Suppose the process has run out of descriptors. Today open returns -1 with EMFILE, opened_ stays false, and EXPECT_FALSE(pipe.OpenedForReading()) passes although the watch was blind. With the new code, watchError_ holds EMFILE and a separate expectation fails with the system's text for it. With a healthy pipe and no reader, errno is ENXIO, watchError_ stays 0 and the test passes as before. If mkfifo is refused with EPERM, the assertion still stops the test, but it now also prints the text for EPERM.

I keep the two errors apart. After a failed mkfifo the thread still starts, and its open would probably fail with ENOENT, which would overwrite the more useful first cause if both shared one field. createError_ can be a plain int because it is set before the thread exists, while watchError_ has to be atomic because the thread writes it and the test reads it. I prefer this to asserting inside the thread: the test body already judges the pipe through accessors, and the loop can go on looking for a reader after a failed attempt. A later ENXIO does not clear watchError_, so a failure that passes is still reported.

Created() keeps its meaning, derived from createError_ being 0. The new expectation stands just before the one about OpenedForReading(), because that answer is only worth something if the watch worked. It applies to every row of the parameterised test, since each one creates the pipe. Calling std::strerror only from the test's messages keeps it out of the watcher thread. The comment at the open call should name ENXIO, since the new branch depends on it.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -126,15 +128,19 @@
 class WatchedPipe {
 public:
     explicit WatchedPipe(const QString& path) : path_(path.toStdString()) {
-        created_ = mkfifo(path_.c_str(), 0600) == 0;
+        createError_ = mkfifo(path_.c_str(), 0600) == 0 ? 0 : errno;
         watcher_ = std::thread([this] {
             while (!stop_) {
                 // Opening for writing without blocking succeeds only while
-                // somebody holds the pipe open for reading.
+                // somebody holds the pipe open for reading, and fails with
+                // ENXIO otherwise. After any other failure nothing is known
+                // about a reader, so it is noted.
                 const int end = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
                 if (end >= 0) {
                     opened_ = true;
                     close(end);
+                } else if (errno != ENXIO) {
+                    watchError_ = errno;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -147,12 +153,16 @@
     WatchedPipe(const WatchedPipe&) = delete;
     WatchedPipe& operator=(const WatchedPipe&) = delete;
 
-    bool Created() const { return created_; }
+    bool Created() const { return createError_ == 0; }
     bool OpenedForReading() const { return opened_; }
+    // The errno of a failed creation and of a failed watch; 0 for none.
+    int CreateError() const { return createError_; }
+    int WatchError() const { return watchError_; }
 
 private:
     std::string path_;
-    bool created_ = false;
+    int createError_ = 0;
+    std::atomic<int> watchError_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> opened_{false};
     std::thread watcher_;
@@ -217,7 +227,7 @@
     const QString text = QString::fromUtf8(row.Text).replace(QStringLiteral("%1"), folder_.path());
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(folder_.filePath("picture.png")));
     WatchedPipe pipe(folder_.filePath(QStringLiteral("pipe")));
-    ASSERT_TRUE(pipe.Created());
+    ASSERT_TRUE(pipe.Created()) << "mkfifo failed: " << std::strerror(pipe.CreateError());
     MarkupGuard guard;
     BoxWatch boxes;
     const std::string line = ToAnsi(text);
@@ -263,6 +273,8 @@
         EXPECT_EQ(format, Qt::PlainText);
     }
     EXPECT_FALSE(guard.Caught()) << "a message box was about to read its text as markup";
+    EXPECT_EQ(pipe.WatchError(), 0)
+        << "the named pipe could not be watched: " << std::strerror(pipe.WatchError());
     EXPECT_FALSE(pipe.OpenedForReading()) << "the named pipe in the text was opened";
 }
 
